When a tool throws during a `tools/call`, the damage spreads beyond that call. If the tool runs on its own thread, the exception ends the whole process and every claim goes with it. If it runs on the reader's thread, the request id stays recorded as running, and a tool that has already responded gets a second response, "Internal error". A thread that cannot be started leaves its id recorded too. A standard exception from a tool should cost that call alone: it is logged, answered with "Internal error" unless the call was cancelled or has already responded, and the id becomes free again.

The `run` lambda in `call_tool` does four things in a row: it builds a `Call`, runs the tool, calls `forget(key)` and sets `done`. Nothing in the lambda catches an exception. If `tools->run` throws, or if `call.respond` throws while it hands over the result, the last two steps are skipped and the exception goes to whoever called the lambda. What happens next depends on which thread that is.

For a long tool the lambda is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The process dies, and the claims it holds for its agent die with it. The comment in `handle` promises that an unforeseen exception costs one answer, "not the server and its claims". That promise holds only for the reader's thread, because the catch in `handle` cannot see another thread's exceptions.

For a short tool the catch in `handle` does run, logs the text and sends "Internal error". The process survives, but `forget(key)` never ran, so the record made under the request's id stays for the rest of the session. A later call with the same id is then probably taken for a duplicate of a running one, although nothing is running.

There is a second fault on the short path. A tool may write its own response through `call.respond` and carry on working afterwards; the inbox tool does so, because it marks messages only once its result is out. If that later work throws, `handle` cannot know that a response has already been written, so it sends an error under the same id. The client gets two responses to one request, which JSON-RPC does not allow.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the call is already recorded. The exception reaches `handle` and is answered, but again the record stays. The order of the two last statements is also fragile: if `threads.push_back` threw after the thread had started, no list would hold that thread, so nobody could join it.

The common cause is that the end of a call is written as plain statements after the work, so it happens only when the work succeeds. I therefore want one function that owns a call from its start to its end on whichever thread it runs. `run_call` catches `std::exception` around the tool, reports it, and then runs `forget` and sets `done` on both paths. Both the short and the long path go through it, so they cannot drift apart.

The smallest alternative is a try block inside the existing lambda. It would work, but the lambda already mixes building the callbacks, running the tool and the shutdown order that its comment explains, and a further nesting level would make that harder to check. A guard object that calls `forget` in its destructor would free the id but would not stop the exception at the thread's edge, so a catch would be needed anyway. I prefer to gather what a call carries in a small struct, `ToolCall`, and to split the work into `run_tool`, `run_call` and `launch`.

To avoid the second response, `run_call` has to know whether the tool has already responded. A local `responded` flag does this: the `respond` callback sets it after `send` returns, whatever `send` reports. If `send` returns false, the call was cancelled, the output was closed, the write failed, or the result could not be turned into JSON text and `send` tried to write an error in its place, and a further error would be of no use in any of those cases. If `send` itself throws, the flag stays false and the call still gets its error. Only the thread that runs the tool should touch the flag, so it needs no lock; that the tools call `respond` on that thread is probably so, since each call is handed to them by reference for one run.

The error in `run_call` passes `c.state.get()` to `send`, as a normal result does. A long call that was cancelled before its tool threw therefore gets no answer at all, which keeps the rule that a cancelled call stays silent. Sending it without that pointer would break the rule in exactly the case where an interrupted tool fails on its way out.

The order at the end must not change. `forget` takes `running_mutex`, while the cleanup joins finished threads with that mutex held, so `done` may be set only after `forget` has returned. The cleanup moves to `launch`, and the comment has to name it there. In `launch` I list the call first and start the thread second. If either step throws, the handler takes the call off both `threads` and `running` and rethrows, so `handle` still gives the same "Internal error" as today. The handler erases from `running` directly, because calling `forget` there would lock the same mutex twice.

Take a `wait` call with id 7 whose run throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves the thread function and the process terminates. Under the new lines standard error gets "vorn-mcp: x", the client gets one error for id 7 with `kInternalError` and the message "Internal error", the key `7` is forgotten and `done` becomes true. The reader and the other calls carry on.

Now take an `inbox` call with id 8 that writes its result and then throws. Today the client receives the result and after it an "Internal error", both for id 8, and key `8` stays recorded. With the new lines `responded` is true, so the failure is only logged, the result stays the single response, and key `8` is free as soon as the call ends.

Two limits remain. The catch covers `std::exception`, the same type that `handle` catches, and that includes the exception behind `platform::stop`. An exception thrown while the failure itself is being reported, for example when memory has run out completely, still escapes. I accept that, because at that point there is hardly a sensible answer left to give.

Tests can reach this without a special tool, because the server takes its writer as a function. A writer that throws once, on the result of a short tool, should lead to one "Internal error", and a second call with the same id should then get its normal result. The same writer with a `wait` that has a short time-out should give an "Internal error" for that id, after which a ping is still answered and `finish` returns. The path where a tool throws after responding, and the one where no thread can be started, are harder to force from outside and probably have to be checked by reading.

@@ -3,12 +3,14 @@
  * thread hands lines to Server::handle, which parses them and answers most on the spot; tools that
  * run long get a thread each, and watcher threads of Claims may announce mail in between. All of
  * them write through Impl::send, where one mutex keeps lines whole and decides whether a cancelled
- * call may still answer. finish() stops this in a fixed order: output, calls, then claims.
+ * call may still answer. An exception thrown by a tool ends that tool's call, not the server.
+ * finish() stops this in a fixed order: output, calls, then claims.
  */
 #include "mcp/server.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,20 @@
     std::atomic<bool> done{false};
     std::thread thread;
 };
+
+// A tools/call request that passed its checks, with all that running it needs. A long call's thread
+// keeps a copy of its own, since the reader goes on to the next line meanwhile.
+struct ToolCall {
+    Json id;
+    std::string key;  // the id's JSON text, under which the call is recorded
+    std::string name;
+    Json arguments;
+    Json token;  // the progress token; null when the host sent no usable one
+    std::shared_ptr<Running> state;
+    bool structured;  // whether the client's revision knows structuredContent
+};
+
+void log_failure(const std::exception& e) { platform::err_line(std::string("vorn-mcp: ") + e.what()); }
 
 bool has_output_schemas(const std::string& revision) { return revision != "2025-03-26"; }
 
@@ -131,7 +147,8 @@
     }
 
     // Checks the call, records it under its id, then runs it here or on a thread of its own.
-    // Refusals before the record is made leave nothing behind to clean up.
+    // Refusals before the record is made leave nothing behind to clean up; once it is made,
+    // run_call() takes it away again, or launch() when no thread could be started.
     void call_tool(const Json& id, const Json& params) {
         if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
             send(jsonrpc::error(id, jsonrpc::kInvalidParams, "Invalid params: tools/call needs a tool name"));
@@ -182,40 +199,65 @@
         }
         // Read here, on the reader's thread, where initialize writes it.
         const bool structured = has_output_schemas(revision);
-        // Copies what it needs, since for a long call this function returns first. Holding
-        // running_call keeps the flag that call.cancelled points to alive, and `this` stays valid
-        // because finish() joins the threads.
-        auto run = [this, id, key, name, arguments = std::move(arguments), token, running_call, structured] {
-            Call call;
-            call.arguments = arguments;
-            call.cancelled = &running_call->cancelled;
-            call.progress = [this, token, running_call](double progress, double total, const std::string& message) {
-                if (token.is_null()) return;
-                send(jsonrpc::notification("notifications/progress", Json{{"progressToken", token},
-                                                                          {"progress", progress},
-                                                                          {"total", total},
-                                                                          {"message", message}}),
-                     running_call.get());
-            };
-            // False tells the tool that its answer did not get out: the call was cancelled, the
-            // output closed or the write failed.
-            call.respond = [this, id, running_call, structured](const ToolResult& r) {
-                return send(jsonrpc::result(id, tool_result(r, structured)), running_call.get());
-            };
-            auto result = tools->run(name, call);
-            if (result) call.respond(*result);
-            forget(key);
-            // Must come after forget(). The cleanup in call_tool joins finished threads while
-            // holding running_mutex, so a thread that still needed that mutex after setting done
-            // would deadlock with it.
-            running_call->done.store(true);
-        };
+        const ToolCall call{id, key, name, std::move(arguments), token, running_call, structured};
         // A short tool holds up the reader, so no further line, not even its own cancellation, is
         // handled until it ends.
         if (!Tools::runs_long(name)) {
-            run();
+            run_call(call);
             return;
         }
+        launch(call);
+    }
+
+    // Gives the tool its view of the call and runs it. `responded` becomes true once an answer went
+    // through send(), whether or not it was written. The callbacks refer to `c`, which outlives them.
+    void run_tool(const ToolCall& c, bool& responded) {
+        Call call;
+        call.arguments = c.arguments;
+        call.cancelled = &c.state->cancelled;
+        call.progress = [this, &c](double progress, double total, const std::string& message) {
+            if (c.token.is_null()) return;
+            send(jsonrpc::notification("notifications/progress", Json{{"progressToken", c.token},
+                                                                      {"progress", progress},
+                                                                      {"total", total},
+                                                                      {"message", message}}),
+                 c.state.get());
+        };
+        // False tells the tool that its answer did not get out: the call was cancelled, the
+        // output closed or the write failed.
+        call.respond = [this, &c, &responded](const ToolResult& r) {
+            const bool written = send(jsonrpc::result(c.id, tool_result(r, c.structured)), c.state.get());
+            responded = true;
+            return written;
+        };
+        auto result = tools->run(c.name, call);
+        if (result) call.respond(*result);
+    }
+
+    // Takes a recorded call to its end, on the reader's thread or on the call's own. A tool's
+    // exception is caught here, because leaving a thread with it would end the process.
+    void run_call(const ToolCall& c) {
+        bool responded = false;
+        try {
+            run_tool(c, responded);
+        } catch (const std::exception& e) {
+            log_failure(e);
+            // A tool may fail after its answer is out, and a request gets one response at most.
+            if (!responded) {
+                send(jsonrpc::error(c.id, jsonrpc::kInternalError, "Internal error"), c.state.get());
+            }
+        }
+        forget(c.key);
+        // Must come after forget(). The cleanup in launch() joins finished threads while holding
+        // running_mutex, so a thread that still needed that mutex after setting done would
+        // deadlock with it.
+        c.state->done.store(true);
+    }
+
+    // Runs a recorded call on a thread of its own; `this` stays valid for it because finish() joins
+    // the threads. When the thread cannot be started, the call is dropped from both lists and the
+    // exception goes on to handle(), which answers.
+    void launch(const ToolCall& c) {
         std::lock_guard lock(running_mutex);
         // Threads of calls that ended are joined here, so that a long session does not collect them.
         std::erase_if(threads, [](const std::shared_ptr<Running>& r) {
@@ -224,9 +266,15 @@
             return true;
         });
         // Started with running_mutex held, so even a call that ends at once waits in forget()
-        // until its thread is stored and listed.
-        running_call->thread = std::thread(run);
-        threads.push_back(running_call);
+        // until its thread is stored. Listed first, so that no started thread can miss its join.
+        try {
+            threads.push_back(c.state);
+            c.state->thread = std::thread([this, c] { run_call(c); });
+        } catch (...) {
+            std::erase(threads, c.state);
+            running.erase(c.key);  // not forget(), which would lock running_mutex again
+            throw;
+        }
     }
 
     void forget(const std::string& key) {
@@ -311,6 +359,8 @@
         return;
     }
     // One message that trips an unforeseen exception costs its answer, not the server and its claims.
+    // What a tool throws is dealt with in Impl::run_call; this catches the rest, such as a thread
+    // that could not be started.
     try {
         switch (message->kind) {
             case jsonrpc::Message::Kind::Request: impl_->request(*message); break;
@@ -320,7 +370,7 @@
             case jsonrpc::Message::Kind::Response: break;  // this server sends no requests
         }
     } catch (const std::exception& e) {
-        platform::err_line(std::string("vorn-mcp: ") + e.what());
+        log_failure(e);
         // A notification has no id to answer to, so its failure is only logged.
         if (message->kind == jsonrpc::Message::Kind::Request) {
             impl_->send(jsonrpc::error(message->id, jsonrpc::kInternalError, "Internal error"));
